A stage kept in its own subfolder of stages, such as stages/beach, may write its sprite file as "stages/beach/bg.sff". Today that name resolves to a beach folder inside the DEF's own folder. It should resolve to the file beside the DEF, so that the stage's sprites can be found.

For a stage, getFiles takes the spr value of [BGdef], cleans it with fileNameOf, removes a leading "stages/" and resolves the rest against m_baseDirectory. That is right only when the DEF lies directly in stages. The prefix shows that the name counts from the engine's folder, so for a DEF one level deeper the subfolder is also part of what the name shares with the DEF's folder. The present code leaves that part in, and it is then applied twice.

Take a DEF in /game/stages/beach with spr = stages/beach/bg.sff. The present lines reduce the name to beach/bg.sff, which against the DEF's folder means /game/stages/beach/beach/bg.sff. With the new lines the name becomes bg.sff, which is the file beside the DEF. For a DEF in /game/stages with spr = stages/bg.sff, both give bg.sff, because that folder has no "/stages/" with anything below it.

I considered trying the file beside the DEF whenever the longer name does not exist, but then the answer would depend on what is on disk, and a missing sprite file would get a different name from a present one. Comparing the name with the folder path needs no disk access. I do it in a small helper, stageFileName, which takes the folder as an argument. It finds the last "/stages/" in the folder and drops the path below it from the name when the name starts with that path. The comparison ignores case, as the prefix test already does. The path is compared with its closing slash, so a folder beach does not match beach2/bg.sff.

A name without the "stages/" prefix must stay as written: beach/bg.sff is relative to the DEF and may really mean a subfolder. A name that points into another stage's folder, such as stages/common/bg.sff, keeps giving common/bg.sff. One result changes on purpose: a file that really lies in beach/beach is no longer reached through stages/beach/bg.sff. A test should pin down the nested case, also with backslashes, quotes and different case, together with the flat case and the name without the prefix.

@@ -34,6 +34,25 @@
 QString fileParamText(const QGroupParam *param)
 {
     return static_cast<const QStringParam *>(param)->text();
+}
+
+// A stage may name its file from the engine's folder: "stages/bg.sff" for a DEF in stages,
+// "stages/beach/bg.sff" for one in stages/beach. The part such a name shares with folder, the
+// DEF's own, is dropped. A name without the prefix is relative to the DEF already and stays.
+QString stageFileName(QString name, const QString &folder)
+{
+    static const QRegularExpression stages(QStringLiteral("^/?stages/"), QRegularExpression::CaseInsensitiveOption);
+    if (!name.contains(stages))
+        return name;
+    name.remove(stages);
+    const QString marker = QStringLiteral("/stages/");
+    const qsizetype at = folder.lastIndexOf(marker, -1, Qt::CaseInsensitive);
+    if (at >= 0) {
+        const QString below = folder.mid(at + marker.size()) + QLatin1Char('/');
+        if (name.startsWith(below, Qt::CaseInsensitive))
+            name.remove(0, below.size());
+    }
+    return name;
 }
 } // namespace
 
@@ -282,14 +301,11 @@
         break;
     case Stage:
         if (QParamGroup *bg = group(QTextElementSubType::BGDef)) {
-            static const QRegularExpression stages(QStringLiteral("^/?stages/"),
-                                                   QRegularExpression::CaseInsensitiveOption);
             // Quotes and backslashes must go before the prefix is tested: "stages\bg.sff" in
             // quotes first becomes stages/bg.sff, then bg.sff. The prefix is dropped because the
             // name is resolved against the folder of the DEF itself. The second pass through
             // fileNameOf, inside fileName, finds nothing more to change in such a name.
-            QString name = fileNameOf(bg->valueText(ParamSpr));
-            name.remove(stages);
+            const QString name = stageFileName(fileNameOf(bg->valueText(ParamSpr)), m_baseDirectory);
             names.spriteFile = fileName(name);
         }
         break;
